When writing the WAV fails partway through a run, for example on a full disk, the file keeps the sizes from its last header update. Players then stop at that point, although later sound is already on disk, and the file may end in the middle of a frame. After such a failure, or a failed close, the header should count the whole frames that the file really holds, and the file should end on a frame, wherever the file can still be changed. FramesWritten() should then agree with the file. The log lines must stay as they are.

The header of this file is only as good as its last rewrite. The periodic update and Close rewrite it in place, and between two updates the data grows while the size fields stand still. That is a fair bargain for a killed process, where no code gets to run. It is a poor one for a failed write, because there the process is alive and could still set the sizes right.

Today Fail logs the cause, calls fclose and sets file_ to null, and its comment says outright that the header is not tried again. Close is a little better, since it calls WriteHeader first, but if that call or fclose fails it only logs that the file may be cut short. In both cases sound that reached the disk after the last successful header rewrite stays outside the data chunk, and a player that trusts the sizes never plays it.

An example shows the cost. Take 48000 Hz, so one second is 192000 bytes, with the last header update at 10 seconds and a disk that fills up just after 13 seconds, leaving a file of 2496046 bytes. The present code leaves 1920000 in the data field and 1920036 in the RIFF size. Three seconds of good sound are there but uncounted, and the last two bytes are half a frame.

I want the failure path to measure the file and write a header that matches it. For the same file, the length without the 44 header bytes is 2496002. Rounding down to a multiple of 4 gives 2496000, so the file is trimmed to 2496044 bytes, the data field becomes 2496000 and the RIFF size becomes 2496036. All 13 seconds then play.

The simplest idea is to call WriteHeader again from Fail, but dataBytes_ is the wrong number at that point. Write adds to it only after fwrite has taken the whole block, so part of a failed block may be on disk and not be counted. In the other direction, fwrite may have accepted earlier bytes into the stdio buffer that never reach the disk. The length of the closed file is the one figure that settles both cases, so I measure it after fclose.

Working on the same FILE is also awkward, because its error state and any pending buffer would have to be dealt with before the seek to the start. Closing it first and reopening the path with "r+b" gives a clean stream that neither creates nor empties the file. For the length I prefer std::filesystem::file_size to fseek and ftell, since ftell returns a long, which is 32 bits on some platforms, while the class allows nearly 4 GiB of data.

Rewriting 44 bytes that already exist normally needs no new space, so it has a good chance on a full disk. A copy-on-write file system may still refuse it, and a removed drive certainly will. In those cases the repair gives up quietly and dataBytes_ keeps its value. Trimming the broken frame is equally best effort: if resize_file fails, the header still counts whole frames and the stray bytes simply lie after the data chunk.

Some failures leave nothing to repair. Open also ends in Fail when the first header cannot be written, and then the file may be shorter than 44 bytes. The repair leaves such a file alone. A path that names a device has no file size, so file_size reports an error and the repair returns before opening anything. A file of 47 bytes holds three bytes of a first frame, so it becomes a valid WAV with no sound.

Two places now need the same 44 bytes, one with the open file_ and one with a reopened stream. I therefore move the field layout out of WriteHeader into a free function that takes the sample rate and the data size and returns the bytes. The offsets and values stay as they are, so a run without failures gets the same header as before. WriteHeader keeps its seek, write, seek and flush sequence. The repair can be a free function too, because everything it needs can be passed in, and the class declaration does not have to change.

The repair stores the new size in dataBytes_ when it succeeds. That is visible to callers, because FramesWritten() divides dataBytes_ by 4. After a failure it then reports what the file holds, which can be slightly more or less than the blocks fwrite accepted. I think that is the more honest reading of the name, and IsOpen() still reads false because file_ is null.

I add no log line. The class promises that a failure is logged once, and the existing messages remain true: writing has stopped, or the file may be cut short, and a repaired file is still shorter than the run. In Fail the message stays ahead of fclose, so errno still describes the original cause and not something the repair did. The one assumption I accept is that path_ still names the file that was open, which holds unless something moves it or the working directory during the run.

A test on a POSIX host can lower the file size limit with setrlimit, ignore SIGXFSZ, and choose a limit that is not 44 plus a multiple of 4. It should use a long header interval and write blocks until IsOpen() reads false. Then the data field should equal the file length minus 44 and be a multiple of 4, the RIFF size should be 36 more than the data field, and FramesWritten() should be a quarter of it. A second case should open /dev/full where it exists and check that Open still returns false. A third should compare the header of an ordinary short file byte for byte, since the layout code moves.

@@ -2,14 +2,18 @@
  * Streams float stereo blocks to disk as 16-bit samples while keeping the header in step with the
  * data. Open writes a header for zero bytes of sound, Write converts and appends, and the periodic
  * update and Close rewrite that header in place. A null file_ is the stopped state: after a
- * failure or at the size limit, Write and Close return at once.
+ * failure or at the size limit, Write and Close return at once. A failure closes the file first and
+ * then mends it: the header is made to count the whole frames that the file's length shows.
  */
 #include "platform/engine/backend/headless/audio/WavFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -18,6 +22,7 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
+constexpr std::size_t kHeaderBytes = 44;
 
 // WAV fields are little-endian; shifting gives that order on any host, so 0x1234 is stored as 34
 // 12.
@@ -27,6 +32,49 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+}
+
+// The whole header of a file that holds dataBytes bytes of sound.
+std::array<std::uint8_t, kHeaderBytes> MakeHeader(int sampleRate, std::uint64_t dataBytes) {
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  std::uint8_t* h = header.data();
+  std::memcpy(h, "RIFF", 4);
+  // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the data, hence the
+  // 36 held back in kMaxDataBytes.
+  Put32(h + 4, static_cast<std::uint32_t>(36 + dataBytes));
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);
+  Put16(h + 20, 1);  // integer PCM
+  Put16(h + 22, kChannels);
+  Put32(h + 24, static_cast<std::uint32_t>(sampleRate));
+  Put32(h + 28, static_cast<std::uint32_t>(sampleRate * kBytesPerFrame));
+  Put16(h + 32, kBytesPerFrame);
+  Put16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  Put32(h + 40, static_cast<std::uint32_t>(dataBytes));
+  return header;
+}
+
+// Makes the header of a file that was closed after a failure count the whole frames the file
+// holds, and sets dataBytes to match. The length on disk decides: part of the last block may have
+// been written, and bytes that were only buffered may be lost. When the file cannot be mended,
+// dataBytes keeps its value.
+void MendFile(const std::string& path, int sampleRate, std::uint64_t& dataBytes) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  // A device or a missing file has no size; a file without a full header has no sound to save.
+  if (ec || size < kHeaderBytes) return;
+  const std::uint64_t held = size - kHeaderBytes;
+  const std::uint64_t whole = held - held % kBytesPerFrame;
+  // If the broken frame cannot be cut off, it stays behind the data the header counts.
+  if (whole != held) std::filesystem::resize_file(path, kHeaderBytes + whole, ec);
+  // "r+b" neither creates nor empties the file, and the header takes no new space in it.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return;
+  const auto h = MakeHeader(sampleRate, whole);
+  const bool written = std::fwrite(h.data(), 1, h.size(), file) == h.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) dataBytes = whole;
 }
 }  // namespace
 
@@ -71,6 +119,7 @@
     Put16(buffer_.data() + 2 * i, static_cast<std::uint16_t>(s));
   }
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+    // Part of this block may be on disk all the same; Fail counts it from the file's length.
     Fail("a write failed");
     return;
   }
@@ -87,44 +136,33 @@
   const bool ok = WriteHeader();
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!ok || !closed)
+  if (!ok || !closed) {
     Log::Errorf("Audio output: {0} could not be finished; it may be cut short", path_);
-  else
+    MendFile(path_, sampleRate_, dataBytes_);
+  } else {
     Log::Infof("Audio output: {0} holds {1} s of sound", path_,
                static_cast<double>(dataBytes_ / kBytesPerFrame) / sampleRate_);
+  }
 }
 
 bool WavFileWriter::WriteHeader() {
-  std::uint8_t h[44];
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the data, hence the
-  // 36 held back in kMaxDataBytes.
-  Put32(h + 4, static_cast<std::uint32_t>(36 + dataBytes_));
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // integer PCM
-  Put16(h + 22, kChannels);
-  Put32(h + 24, static_cast<std::uint32_t>(sampleRate_));
-  Put32(h + 28, static_cast<std::uint32_t>(sampleRate_ * kBytesPerFrame));
-  Put16(h + 32, kBytesPerFrame);
-  Put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, static_cast<std::uint32_t>(dataBytes_));
+  const auto h = MakeHeader(sampleRate_, dataBytes_);
   // The header goes first, then the file is left positioned at its end for the next block.
   if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return false;
+  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return false;
   if (std::fseek(file_, 0, SEEK_END) != 0) return false;
   // Without the flush, a killed process could lose bytes the header already counts.
   return std::fflush(file_) == 0;
 }
 
-// Needs an open file_. The cause is logged before fclose, which may change errno, and the header
-// is not tried again.
+// Needs an open file_. The cause is logged before fclose, which may change errno. The file is
+// mended after fclose, when its length is final and no failed stream stands in the way.
 void WavFileWriter::Fail(const char* what) {
   Log::Errorf("Audio output: writing {0} stopped ({1}: {2}); the run goes on without it", path_, what,
               std::strerror(errno));
   std::fclose(file_);
   file_ = nullptr;
+  MendFile(path_, sampleRate_, dataBytes_);
 }
 
 }  // namespace engine
